When MultiTargetCamera frames three or more targets with a turned or pitched view, the group can sit well off the middle of the picture. With some layouts every target lands in one half of the view, and the camera may stand much further away than it needs to. The group should be centred as the camera sees it, across and up the view. Poses for one or two targets should stay as they are, apart from float rounding. For larger groups the camera position changes, and the distance settings then count from the new centre.

ComputePose takes the minimum and maximum of the targets' world positions and uses the middle of that box as centre. The box has its sides along the world axes, but the camera looks along Euler(pitch, yaw, roll). The camera sits on the line through centre along its forward direction, so centre is what lands in the middle of the picture. The middle of a world-aligned box is generally not the middle of the group along the view's own right and up axes.

Take targets at (0,0,0), (10,0,0) and (10,0,10), with pitch 90 and yaw 45, so the camera looks straight down. The present centre is (5,0,5). Along the view's right axis, the targets then lie at 0, about 7.07 and 0 from the centre. Nothing is to the left of the middle, so half of the picture is empty. With a field of view of 60 degrees, an aspect of 0.5 and padding 1, the horizontal requirement is (7.07 + 1) / 0.2887, so the camera needs a distance of about 27.96.

If the box is measured along the view axes instead, its centre is (7.5,0,2.5) in world space. The horizontal offsets become about -3.54, 3.54 and -3.54, and the horizontal requirement drops to about 15.71. The vertical one stays at about 13.98, so 15.71 is the distance needed. This matters beyond looks: if maximumDistance caps the distance further down, as it probably does, a cap of 20 cuts the second target off today although the group fits within that distance.

So I compute the box in view coordinates. A small file-local helper, ViewBoxCentre, turns each target's offset from a reference point by the inverse rotation, collects the minimum and maximum, and returns the middle. ComputePose rotates that middle back into world space and adds the reference point. The requirement stated in the comment, |x| + padding <= (d + z) tanH, holds for any centre, so the distance calculation can use the new one without any other change. The inverse rotation now has to exist earlier, so I compute it once before the centre is found and use the same value for the distance.

The reference point is the first target that still exists. I could rotate absolute positions instead, but far from the world origin that would mix large coordinates into small differences and lose precision. With offsets, a single target gives a zero offset, and the centre is exactly its position, as it is today. Looking for the first live target also replaces the count n: when there is none, ComputePose still returns false before it writes to rotation.

For two targets, the middle of any box around them is their midpoint, whichever way the axes run, so only rounding can differ. The same holds for larger groups when pitch and roll are zero and yaw is a multiple of 90 degrees, because the view axes then line up with the world axes. Other views of three or more targets can get a different position, and minimumDistance then counts from the new centre.

Centring does not always bring the camera closer. With the same three targets at pitch 0 and yaw 45, an aspect of 1 and padding 1, the needed distance goes from about 13.98 to about 14.93, because the nearest target is now to the left of the middle and needs room there. Solving for equal margins in perspective would avoid that, but it would also move the camera for two targets at different depths and would no longer aim at the centre of a box. I prefer the simpler rule, which keeps those poses.

A test should use the looking-down example and check that the smallest and largest horizontal offsets from the camera are equal in size, and that the position is near (7.5, 15.71, 2.5). It should also check that one target and two targets at different depths still give the midpoint-based pose, and that a list whose first target has been destroyed is framed by the remaining ones. A list with no live target must still return false.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace rb {
+
+namespace {
+
+// Middle of the box around the targets whose sides run along the view's axes
+// (x right, y up, z forward), in view coordinates relative to the world point
+// `origin`. `toView` turns world directions into view ones. At least one target
+// must still exist.
+Vector3 ViewBoxCentre(const std::vector<Handle<Transform>>& targets, const Quaternion& toView,
+                      const Vector3& origin) {
+  Vector3 lo(math::kInfinity), hi(-math::kInfinity);
+  for (Transform* t : targets) {
+    if (!t) continue;  // a target object destroyed since it was set
+    const Vector3 l = toView * (t->position() - origin);
+    lo = glm::min(lo, l);
+    hi = glm::max(hi, l);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+}  // namespace
 
 Camera* MultiTargetCamera::camera() const {
   if (Camera* c = targetCamera) return c;
@@ -13,24 +34,21 @@
 }
 
 bool MultiTargetCamera::ComputePose(Vector3& position, Quaternion& rotation) const {
-  Vector3 lo(math::kInfinity), hi(-math::kInfinity);
-  int n = 0;
-  for (Transform* t : targets) {
-    if (!t) continue;  // a target object destroyed since it was set
-    const Vector3 p = t->position();
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-    ++n;
-  }
-  if (n == 0) return false;
+  const auto first = std::find_if(targets.begin(), targets.end(), [](Transform* t) { return t != nullptr; });
+  if (first == targets.end()) return false;
   rotation = Euler(pitch, yaw, roll);
-  const Vector3 centre = (lo + hi) * 0.5f;
+  const Quaternion inv = Inverse(rotation);
+  // Centred along the view's axes: the middle of a world-aligned box can lie far
+  // to one side of the targets as the camera sees them. Offsets are taken from a
+  // target rather than the world origin to keep their precision.
+  Transform* reference = *first;
+  const Vector3 origin = reference->position();
+  const Vector3 centre = origin + rotation * ViewBoxCentre(targets, inv, origin);
   const Camera* cam = camera();
   const float fov = cam ? cam->fieldOfView : 60.0f;
   const float aspect = cam ? cam->EffectiveAspect() : 1.0f;
   const float tanV = std::tan(fov * 0.5f * math::kDeg2Rad);
   const float tanH = tanV * aspect;
-  const Quaternion inv = Inverse(rotation);
   // The camera sits at centre - forward * d; a target at local offset (x, y, z)
   // from the centre is then at depth d + z and needs |x| + padding <= (d + z) tanH.
   float d = minimumDistance;
